A font folder copied from another computer only loads if its list and font cache sit in `.c` and `.r`. Where a leading dot hides nothing, such as on Windows, those folders can be called `c` and `r`, with cache entries like `12345.otf` instead of `.12345.otf`. Such a copy is reported as having no library, although the list is there.

Please load these copies too, including which fonts have a local file, and report the path of the list that was actually read. A folder with the dotted list must load as it does today, and a folder with neither list must still be reported under the dotted path.

`load` knows one arrangement of the font folder. It takes its list path from `entitlementsPath`, which gives `.c/entitlements.xml` under the folder, and hands it to `readList`. When `readList` reports `missing`, `load` returns an unavailable state straight away. Later it collects the cache ids from `cacheFolder(fontFolder)`, which is the `.r` folder. Nothing in between considers that the same content may sit under names without the dot.

The dot is a hiding convention of Unix-like systems. On Windows it has no such effect, so a client there probably uses plain names and hides the folders by attribute. The program supports a font folder copied from another computer through the `adobeFontsFolder` setting, so the naming of that other computer ends up on this disk. I infer the plain names `c` and `r` from that convention, and they should be checked against a real copy.

Take `/copied/livetype` holding `c/entitlements.xml` and `r/12345.otf`. Today `listPath` is `/copied/livetype/.c/entitlements.xml`, `readList` sets `missing`, and the user is told that there is no library. With the change, the first read is still missing, but a second read of `/copied/livetype/c/entitlements.xml` succeeds. `listPath` then becomes that path, and the cache is listed from `/copied/livetype/r`.

Finding the list is only half of the work. `cacheID` is documented to give no id for a name without a leading dot, so `12345.otf` yields nothing even if the right folder is listed. Every font would then probably show as having no local copy, which is wrong in a less obvious way than a missing list. In the plain arrangement I therefore put the dot in front of an undotted name before calling `cacheID`, and `12345.otf` gives `12345`, exactly as `.12345.otf` does.

I could loosen `cacheID` itself, or make `entitlementsPath` look at the disk and return whichever file exists. Both are public, and the tests pin their results for given arguments, so I leave them alone. A pure path function that starts touching the disk would also surprise its callers. A small `Naming` enum local to this source file, with three helpers that take it, keeps the two arrangements side by side and the public functions unchanged.

The dotted list has priority. The plain path is tried only when the dotted read reports `missing`, so a dotted list that exists but cannot be read still produces its own error instead of being silently replaced by another file. If the plain list exists but is unreadable, its result is taken over as well, and the user gets the unreadable message with the plain path. That is more useful than claiming that there is no library, because the list was found.

When neither list exists, I keep `naming`, `listPath` and `file` as the first read left them. The unavailable state then carries the dotted path, as it does now. The two lambdas, `unreadable` and `noFonts`, capture `listPath` by reference, so making it a non-const variable and assigning it before either of them is called is enough for their states to name the list that was read. The second read goes through `readList` too, so the size limit and the regular file check apply to it without any further code.

The cache follows the naming of the list: a dotted list goes with `.r`, and a plain list goes with `r`. I could let the cache fall back separately, but a folder that mixes the two arrangements is not something a straightforward copy produces, and pairing them keeps the rule easy to state. In the dotted arrangement an undotted cache entry still gives no id, because `cacheIDIn` passes the name to `cacheID` unchanged.

Plain folders may hold stray system files. An entry such as `Thumbs.db` gives the id `Thumbs`, which is harmless as long as ids are only compared with the font ids in the list. The entries `.` and `..` that `readdir` returns already start with a dot, so they go to `cacheID` as they are and give nothing, since only dots remain. A name that keeps its dot inside `r` is also accepted, which costs nothing and covers a copy where only the folders were renamed.

A test should build a folder with `c/entitlements.xml` and `r/12345.otf`, then expect a loaded state whose `listPath` ends in `/c/entitlements.xml` and whose font `12345` has `hasLocalFile` set. A second test should put different lists in both places and expect the dotted one. A third should leave both out and expect the unavailable state with the dotted path. It is also worth pinning that `12345.otf` inside `.r` still does not count as a local file, so that the relaxed rule stays confined to the plain arrangement.

@@ -43,6 +43,35 @@
 QString notRegularDescription()
 {
     return QCoreApplication::translate("AdobeFontsLibrary", "pas un fichier ordinaire");
+}
+
+// How a font folder names its list, its cache and the cache's entries.
+enum class Naming {
+    dotted, // ".c", ".r" and ".12345.otf": hidden by the leading dot
+    plain, // "c", "r" and "12345.otf": copied from a computer where a leading dot hides nothing
+};
+
+QString listPathIn(const QString& fontFolder, Naming naming)
+{
+    if (naming == Naming::plain)
+        return fontFolder + QStringLiteral("/c/entitlements.xml");
+    return AdobeFontsLibrary::entitlementsPath(fontFolder);
+}
+
+QString cacheFolderIn(const QString& fontFolder, Naming naming)
+{
+    if (naming == Naming::plain)
+        return fontFolder + QStringLiteral("/r");
+    return AdobeFontsLibrary::cacheFolder(fontFolder);
+}
+
+// The font id of a cache entry. In a plain cache the leading dot may be absent: "12345.otf" gives "12345"
+// as ".12345.otf" does.
+std::optional<QString> cacheIDIn(const QString& entryName, Naming naming)
+{
+    if (naming == Naming::plain && !entryName.startsWith(QLatin1Char('.')))
+        return AdobeFontsLibrary::cacheID(QLatin1Char('.') + entryName);
+    return AdobeFontsLibrary::cacheID(entryName);
 }
 
 // The whole list, read only when it is a regular file within the size limit. The type is checked before
@@ -111,16 +140,16 @@
     return result;
 }
 
-// The names of the cache folder's entries; none when it cannot be listed. Names only: nothing is
-// opened or examined.
-QSet<QString> cacheIDs(const QString& folder)
+// The font ids that the names of the cache folder's entries give; none when it cannot be listed. Names
+// only: nothing is opened or examined.
+QSet<QString> cacheIDs(const QString& fontFolder, Naming naming)
 {
     QSet<QString> ids;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = ::opendir(QFile::encodeName(cacheFolderIn(fontFolder, naming)).constData());
     if (!dir)
         return ids;
     while (const dirent* entry = ::readdir(dir)) {
-        if (const std::optional<QString> id = AdobeFontsLibrary::cacheID(QFile::decodeName(entry->d_name)))
+        if (const std::optional<QString> id = cacheIDIn(QFile::decodeName(entry->d_name), naming))
             ids.insert(*id);
     }
     ::closedir(dir);
@@ -306,7 +335,8 @@
 
 AdobeFontsLibrary::State AdobeFontsLibrary::load(const QString& fontFolder)
 {
-    const QString listPath = entitlementsPath(fontFolder);
+    Naming naming = Naming::dotted;
+    QString listPath = listPathIn(fontFolder, naming);
     const auto unreadable = [&listPath](const QString& description) {
         return State::unavailable(tr("La liste de Creative Cloud est illisible (%1). Une mise à jour de Creative "
                                      "Cloud en a peut-être changé le format.")
@@ -320,6 +350,16 @@
     };
 
     ListFile file = readList(listPath);
+    // A dotted list wins over a plain one; when neither is there, the dotted path is the one reported.
+    if (file.missing) {
+        const QString plainPath = listPathIn(fontFolder, Naming::plain);
+        ListFile plainFile = readList(plainPath);
+        if (!plainFile.missing) {
+            naming = Naming::plain;
+            listPath = plainPath;
+            file = std::move(plainFile);
+        }
+    }
     // The settings file named is the one the program reads, wherever XDG_CONFIG_HOME puts it.
     if (file.missing)
         return State::unavailable(
@@ -333,7 +373,8 @@
 
     Families families;
     try {
-        const QSet<QString> ids = cacheIDs(cacheFolder(fontFolder));
+        // The cache is named the way the list is.
+        const QSet<QString> ids = cacheIDs(fontFolder, naming);
         Repeats repeats;
         const FontListScanner::Result scanned
             = FontListScanner::scan(file.bytes, [&](const FontListScanner::Values& values) {
